When the central directory places an entry's local header before the start of the file, the search from that place gives up at once, even if the header sits a few bytes into the file. Search whatever part of the normal reach falls inside the file, so that such entries can still be found.

Scan returns -1 as soon as from is negative, before it reads anything. Find scans from placed+1, and placed is the stored offset with the archive's shift applied, so a damaged or trimmed archive can make it negative. With placed at -12, Scan receives -11 and refuses, although a header moved forward by 17 bytes would be at offset 5, well within kReach of that place. The entry is then found only if the stored offset leads to it. zadunzip.cpp also calls Scan with HeaderOffset + 1, so it probably gains from the same change when that offset is negative.

I want the reach to keep its meaning: kReach bytes counted from the place itself, of which only the part inside the file can be read. Simply raising from to 0 would give a place far before the file a full block at the file's start, where a match says nothing about a header moved by a few bytes. So I shorten the reach by the distance before the start, and only then move from to 0. Doing this in Scan rather than in Find keeps the rule beside the other caps on the block, and both callers get it.

For from = -11 in a 1000-byte file with a full budget, the present code returns -1 and charges nothing. The new code has a reach of 32757, starts at 0 and reads 1000 bytes, so a matching header at offset 5 is returned as 5. For from = -40000 the reach would be -7232, so the result is still -1 and the budget is untouched. For from = 100 the reach stays at kReach and 900 bytes are read, as today.

The size check has to use the moved from, so that an empty file is still rejected before a block is allocated. One consequence is that a negative placed now draws on the budget, and a match there is taken before the scan from stored+1 runs. That is the order the file's opening comment already gives. Tests should pin a header found just after a negative place, a place more than kReach before the start, and a header at the start of the file that lies just beyond the shortened reach.

@@ -2,8 +2,9 @@
  * Finds and checks ZIP local headers. ReadLocalHeader reads the fixed fields and stored name at an
  * offset, decoding both when VerSig reports the header as coded. LocalHeaderNames accepts a header
  * whose name matches and whose CRC, if it holds one, agrees. TStrayLocalSearch::Find tries the
- * stored offset, then scans forward from placed+1 and from stored+1. Each Scan draws on a byte
- * budget kept per search object, so repeated misses stop reading once it is spent.
+ * stored offset, then scans forward from placed+1 and from stored+1. A scan that begins before the
+ * start of the file covers the part of its reach that lies inside the file. Each Scan draws on a
+ * byte budget kept per search object, so repeated misses stop reading once it is spent.
  */
 #include "archive/zadziplocal.h"
 
@@ -70,12 +71,17 @@
                                      const std::uint32_t* crc)
 {
     const std::int64_t size = stream.Size();
-    if (from < 0 || from >= size || m_budget <= 0)
+    // The reach is counted from `from` even when that lies before the start of the file, and only
+    // the part inside the file is scanned: from -11, that is offsets 0 to 32756. A place kReach
+    // bytes or more before the start has no such part.
+    const std::int64_t reach = kReach + std::min<std::int64_t>(from, 0);
+    from = std::max<std::int64_t>(from, 0);
+    if (reach <= 0 || from >= size || m_budget <= 0)
         return -1;
-    // The block is capped by the bytes left in the file, by kReach and by the remaining budget.
+    // The block is capped by the bytes left in the file, by the reach and by the remaining budget.
     // For example, from 100 in a 1000-byte file with a full budget, 900 bytes are read. The budget
     // is charged even when the read below fails.
-    const auto avail = static_cast<std::int32_t>(std::min<std::int64_t>({size - from, kReach, m_budget}));
+    const auto avail = static_cast<std::int32_t>(std::min<std::int64_t>({size - from, reach, m_budget}));
     m_budget -= avail;
     std::vector<std::uint8_t> block(static_cast<size_t>(avail));
     if (avail < 4 || !ReadExactAt(stream, from, block.data(), avail))
